The line tests read the controller's replies one byte at a time, through `next_byte` or a drain loop built on it. The simulator also offers `take_bytes`, which hands out every due byte in one call, and these tests never use it. A mistake there in timing, rate filtering or buffer limits would go unnoticed. Please cover batched reads here: which bytes are due, a full buffer, a wrong host rate, a speed change, a break, a fixed rate, and agreement with single-byte reads. Keep the existing checks as they are.

The tests in this file describe how the controller behaves on its serial line, but they observe it through one door only. The timing loop and a few other tests call `wire.sim.next_byte` directly, and the rest go through `drain`, which steps the clock to each due time and calls `next_byte` as well. The `Simulator` interface has a second door, `take_bytes`, which fills a buffer with every byte due at a given time. A fault in that call would leave all of these tests passing.

This matters because the header promises something precise: `take_bytes` stores every byte due by `now_us`, as `next_byte` would hand them out, and never more than `capacity`. A front end that polls in real time is probably the natural user of that call, since several bytes can be due by the time it looks. The line rules about rates, breaks and due times therefore have to hold for batches too.

One option is to turn the whole suite into a parameterised one that runs with either reader. I decide against it. `drain` moves the clock to one due time after another, so a batch reader plugged into the same loop would nearly always receive a single byte per call. The interesting situations, with several bytes waiting or a buffer too small for them, would hardly occur, and the test names would change for little gain.

Instead I write cases where the host reads late, and I place each one beside the single-byte test of the same rule. They share a small helper, `take`, which makes one `take_bytes` call and returns the result as a string. Its buffer is eight bytes longer than the stated capacity and pre-filled with `0xA5`, so the helper can report a write beyond the capacity. It only checks positions from `capacity` onwards, because the header says nothing about buffer contents between the returned count and the capacity.

The cases also need the time at which a reply starts. `next_due_us` gives the due time of the first byte, so subtracting `line_time_us` for one byte gives the start. Later due times follow from that start plus `line_time_us` of the byte count, which is the rule the timing test already uses. Adding up single byte times instead would accumulate the rounding.

A concrete example is a `CR` command sent at time 0 at 9600 baud with the default turnaround. Its carriage return arrives at 3125, the reply starts at 4125, and the four reply bytes are due at 5167, 6209, 7250 and 8292. Today nothing here states what a batch read at 6208 or 6209 returns. With the new case for the second byte, a batch at 6208 must be `C`, a batch at 6209 must be the second `C`, and another at 6209 must be empty. A last batch at 8292 must hold the carriage return and line feed.

That case runs once for each byte of the reply, so every boundary is checked from both sides. The existing timing loop gets one more assertion as well: a batch read one microsecond early returns nothing. The `next_byte` call after it still has to obtain the byte, so the loop also shows that an early batch consumes nothing, at each of its three rates.

For a limited buffer I use the pipelined commands, whose replies total 15 bytes. The host waits until all of them are due and then reads with capacities 1, 4, 6, 15 and 16. With capacity 6 the batches must be 6, 6 and 3 bytes long, and joined together they must equal the full text. A fixed number of calls would hide a short batch, so each batch size is compared with the smaller of the capacity and the remainder. An empty batch ends the test at once, so a fault cannot make the loop run forever.

Rates need two cases. In the first, the host listens at 19200 when two bytes of a 9600 reply are due. The batch must be empty and `lost_output_bytes` must be 2, while the remaining two bytes still reach a host that has returned to 9600. This separates consuming the due bytes from discarding the entire reply.

The second rate case leaves the `OK` of a speed command unread and sends `CQ` at 38400 as soon as that acknowledgement is out. The queue then holds four bytes sent at 9600 and four sent at 38400. A late batch at 9600 must give only `OK` with its line end, and one at 38400 must give only `CF` with its line end, with four bytes counted as lost either way. An implementation that compared the host's rate with the controller's current rate, instead of the rate of each byte, would fail here.

A fixed rate is the counterpart. There `SP 1` is acknowledged but changes nothing, so its `OK` and the following `CF` travel at 38400 and belong in one batch. I add this to the existing fixed-rate test, which is already listening at the right rate.

For breaks, the existing test takes the first byte before the break, whereas a batch reader may not have read anything yet. If the break falls exactly when the second byte is due, a later batch must still give `CC` and nothing more. I repeat this after a change to 57600: the break puts the controller back at 9600, but the two bytes that had already arrived were sent at 57600 and must still be readable at that rate.

The last case sends one script to two simulators at identical times, and reads one with `next_byte` and the other with `take_bytes`. The script includes a command the controller does not hear and a reply the host misses, so both loss counters move: 4 input bytes and 7 output bytes. The events must agree in kind, rate and text, and the command counts must match. I do not compare event times, because the point is what is reported, and the due times are already covered elsewhere.

All expectations rest on the documented contract of `take_bytes` and on reply texts and due times that the existing tests already rely on. I do not test a capacity of zero, since the header does not say whether such a call still consumes bytes sent at another rate. Beyond the tests, only the opening comment and the includes change: the comment should mention batches, and `std::min` calls for `<algorithm>`. The checks already in the file stay as they are.

@@ -1,6 +1,8 @@
-// The line: rates, breaks, timing and the framing of command lines.
+// The line: rates, breaks, timing and the framing of command lines, with
+// replies read byte by byte and in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace kv::sim::testing {
 namespace {
+
+// What one take_bytes call with room for `capacity` bytes hands out at `now_us`.
+std::string take(Simulator& sim, uint32_t host_baud, uint64_t now_us, size_t capacity = 64) {
+    // The buffer goes on past the capacity, so that a call which stores too much is caught.
+    constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> buffer(capacity + 8, Untouched);
+    const size_t count = sim.take_bytes(host_baud, now_us, buffer.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (size_t k = capacity; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], Untouched) << "stored at " << k;
+    std::string got;
+    for (size_t k = 0; k < std::min(count, capacity); ++k) got.push_back(static_cast<char>(buffer[k]));
+    return got;
+}
+
+// When the next queued reply starts on the line; none of its bytes may have been taken yet.
+uint64_t reply_start_us(const Simulator& sim, uint32_t baud) {
+    return sim.next_due_us() - line_time_us(baud, 1);
+}
 
 TEST(Line, BytesAtAnotherRateAreLostInBothDirections) {
     Wire wire;
@@ -28,6 +48,18 @@
 
     wire.baud = 9600;
     EXPECT_EQ(wire.command("CQ"), "CF\r\n");
+}
+
+TEST(Line, BatchReadAtAnotherRateLosesOnlyTheBytesDue) {
+    Wire wire;
+    wire.send_only("CR\r\n");
+    const uint64_t start = reply_start_us(wire.sim, 9600);
+    EXPECT_EQ(take(wire.sim, 19200, start + line_time_us(9600, 2)), "");
+    EXPECT_EQ(wire.sim.stats().lost_output_bytes, 2u);
+    // The other two bytes were not due yet, so a host back at the right rate still gets them.
+    EXPECT_EQ(take(wire.sim, 9600, start + line_time_us(9600, 4)), "\r\n");
+    EXPECT_EQ(wire.sim.stats().lost_output_bytes, 2u);
+    EXPECT_EQ(wire.sim.next_due_us(), Simulator::Never);
 }
 
 TEST(Line, SpeedCommandSwitchesTheRateOnceItsOkIsOut) {
@@ -68,6 +100,23 @@
     EXPECT_EQ(wire.command("RD DM00000"), "00000\r\n");
 }
 
+TEST(Line, BatchReadAcrossASpeedChangeGetsTheBytesOfTheHostsRate) {
+    for (uint32_t host_baud : {9600u, 38400u}) {
+        Wire wire;
+        ASSERT_EQ(wire.command("CR"), "CC\r\n");
+        wire.send_only("SP 2\r\n");
+        // The OK stays unread while the next command goes out at the new rate, so the queue holds
+        // bytes of both rates.
+        wire.now = reply_start_us(wire.sim, 9600) + line_time_us(9600, 4);
+        wire.baud = 38400;
+        wire.send_only("CQ\r\n");
+        wire.now += 10'000;
+        EXPECT_EQ(take(wire.sim, host_baud, wire.now), host_baud == 9600 ? "OK\r\n" : "CF\r\n");
+        EXPECT_EQ(wire.sim.stats().lost_output_bytes, 4u) << host_baud;
+        EXPECT_EQ(wire.sim.next_due_us(), Simulator::Never) << host_baud;
+    }
+}
+
 TEST(Line, BreakResetsTheRateClosesTheBracketAndDropsThePartialCommand) {
     Wire wire;
     ASSERT_EQ(wire.command("CR"), "CC\r\n");
@@ -105,6 +154,27 @@
     // readable, while the CR and LF after it are dropped, so the drain returns a single C.
     wire.sim.on_break(second_due);
     EXPECT_EQ(wire.drain(), "C");
+}
+
+TEST(Line, BatchReadAfterABreakGetsTheBytesDueBeforeIt) {
+    Wire wire;
+    wire.send_only("CR\r\n");
+    // The break falls exactly on the second byte's due time, with nothing read so far.
+    wire.now = reply_start_us(wire.sim, 9600) + line_time_us(9600, 2);
+    wire.sim.on_break(wire.now);
+    wire.now += 10'000;
+    EXPECT_EQ(take(wire.sim, 9600, wire.now), "CC");
+    EXPECT_EQ(wire.sim.next_due_us(), Simulator::Never);
+
+    // The break resets the controller's rate, not that of the bytes which have already arrived.
+    ASSERT_EQ(wire.command("CR"), "CC\r\n");
+    ASSERT_EQ(wire.command("SP 3"), "OK\r\n");
+    wire.baud = 57600;
+    wire.send_only("CQ\r\n");
+    wire.now = reply_start_us(wire.sim, 57600) + line_time_us(57600, 2);
+    wire.sim.on_break(wire.now);
+    EXPECT_EQ(wire.sim.rate(wire.now), 9600u);
+    EXPECT_EQ(take(wire.sim, 57600, wire.now + 10'000), "CF");
 }
 
 TEST(Line, FixedRateSurvivesBreakAndSpeedCommand) {
@@ -122,6 +192,10 @@
     // next exchange at 38400 shows.
     EXPECT_EQ(wire.command("SP 1"), "OK\r\n");
     EXPECT_EQ(wire.command("CQ"), "CF\r\n") << "the fixed rate did not follow the speed command";
+    // So the OK and the reply after it share one rate, and one batch holds them both.
+    wire.send_only("SP 1\r\nCQ\r\n");
+    wire.now += 20'000;
+    EXPECT_EQ(take(wire.sim, 38400, wire.now), "OK\r\nCF\r\n");
     EXPECT_EQ(wire.sim.rate(wire.now), 38400u);
 }
 
@@ -166,6 +240,7 @@
             // Asking too early must fail without using up the byte, since the next call expects to
             // get it.
             EXPECT_FALSE(wire.sim.next_byte(c.baud, due - 1, &b)) << c.baud << " byte " << k << " early";
+            EXPECT_EQ(take(wire.sim, c.baud, due - 1), "") << c.baud << " byte " << k << " early batch";
             ASSERT_TRUE(wire.sim.next_byte(c.baud, due, &b));
             EXPECT_EQ(b, static_cast<uint8_t>(expected[k]));
         }
@@ -175,6 +250,22 @@
     // 3125, not 3 times 1042.
     EXPECT_EQ(line_time_us(9600, 1), 1042u);
     EXPECT_EQ(line_time_us(9600, 3), 3125u);
+}
+
+TEST(Line, BatchReadTakesExactlyTheBytesDue) {
+    const std::string reply = "CC\r\n";
+    for (size_t k = 1; k <= reply.size(); ++k) {
+        Wire wire;
+        wire.send_only("CR\r\n");
+        const uint64_t start = reply_start_us(wire.sim, 9600);
+        const uint64_t due = start + line_time_us(9600, k);
+        // One microsecond before byte k is complete, the batch ends with the byte ahead of it.
+        EXPECT_EQ(take(wire.sim, 9600, due - 1), reply.substr(0, k - 1)) << k;
+        EXPECT_EQ(take(wire.sim, 9600, due), reply.substr(k - 1, 1)) << k;
+        EXPECT_EQ(take(wire.sim, 9600, due), "") << k << " read again at the same time";
+        EXPECT_EQ(take(wire.sim, 9600, start + line_time_us(9600, reply.size())), reply.substr(k)) << k;
+        EXPECT_EQ(wire.sim.next_due_us(), Simulator::Never) << k;
+    }
 }
 
 TEST(Line, PipelinedCommandsAreAnsweredInOrderBackToBack) {
@@ -197,6 +288,27 @@
     EXPECT_EQ(got, "CC\r\n00000\r\nCF\r\n");
     // One transmitter: no two bytes overlap on the line.
     for (size_t k = 1; k < due.size(); ++k) EXPECT_GE(due[k] - due[k - 1], line_time_us(9600, 1) - 1) << k;
+}
+
+TEST(Line, FullBatchLeavesTheRestForTheNextRead) {
+    const std::string replies = "CC\r\n00000\r\nCF\r\n";
+    // Less than a reply, exactly one, across the end of one, exactly everything, more than that.
+    for (size_t capacity : {1u, 4u, 6u, 15u, 16u}) {
+        Wire wire;
+        wire.send_only("CR\r\nRD DM00000\r\nCQ\r\n");
+        // Late enough for all three replies to be due at once.
+        wire.now += 100'000;
+        std::string got;
+        while (got.size() < replies.size()) {
+            EXPECT_LE(wire.sim.next_due_us(), wire.now) << capacity;
+            const std::string batch = take(wire.sim, 9600, wire.now, capacity);
+            ASSERT_FALSE(batch.empty()) << capacity;
+            EXPECT_EQ(batch.size(), std::min(capacity, replies.size() - got.size())) << capacity;
+            got += batch;
+        }
+        EXPECT_EQ(got, replies) << capacity;
+        EXPECT_EQ(wire.sim.next_due_us(), Simulator::Never) << capacity;
+    }
 }
 
 TEST(Line, CommandsEndAtCrAndOnlyALineFeedRightAfterItIsIgnored) {
@@ -251,5 +363,51 @@
     EXPECT_GT(events[1].time_us, events[0].time_us);
 }
 
+TEST(Line, BatchAndSingleReadsSeeTheSameLine) {
+    struct Step {
+        const char* text;
+        uint32_t send_baud;
+        uint32_t read_baud;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"CR\r\n", 9600, 9600, "CC\r\n"},
+        {"SP 1\r\n", 9600, 9600, "OK\r\n"},
+        {"CQ\r\n", 9600, 9600, ""},           // not heard: the controller is at 19200 by now
+        {"RD DM00000\r\n", 19200, 9600, ""},  // carried out, but the host misses the reply
+        {"CQ\r\n", 19200, 19200, "CF\r\n"},
+    };
+    Wire single;
+    Wire batch;
+    std::vector<Event> single_events;
+    std::vector<Event> batch_events;
+    single.sim.set_event_sink([&](const Event& e) { single_events.push_back(e); });
+    batch.sim.set_event_sink([&](const Event& e) { batch_events.push_back(e); });
+    for (const Step& step : steps) {
+        for (Wire* wire : {&single, &batch}) {
+            wire->baud = step.send_baud;
+            wire->send_only(step.text);
+            // Both hosts read once, when the whole reply is due.
+            wire->now += 50'000;
+        }
+        std::string got;
+        uint8_t b;
+        while (single.sim.next_byte(step.read_baud, single.now, &b)) got.push_back(static_cast<char>(b));
+        EXPECT_EQ(got, step.reply) << step.text;
+        EXPECT_EQ(take(batch.sim, step.read_baud, batch.now), step.reply) << step.text;
+    }
+    for (const Wire* wire : {&single, &batch}) {
+        EXPECT_EQ(wire->sim.stats().lost_input_bytes, 4u);
+        EXPECT_EQ(wire->sim.stats().lost_output_bytes, 7u);
+    }
+    EXPECT_EQ(batch.sim.stats().commands, single.sim.stats().commands);
+    ASSERT_EQ(batch_events.size(), single_events.size());
+    for (size_t k = 0; k < single_events.size(); ++k) {
+        EXPECT_EQ(batch_events[k].kind, single_events[k].kind) << k;
+        EXPECT_EQ(batch_events[k].baud, single_events[k].baud) << k;
+        EXPECT_EQ(batch_events[k].text, single_events[k].text) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kv::sim::testing
